Simplify how the focused-font lookup checks what the accessibility services give back. Today three steps (focused element, selected range, attributed text) each spell out the same check for a failed request and for an answer of another type. Reading the font attribute guards twice against cases that the calls it makes already handle, and the fixed list of font name keys sits behind a function for no benefit. We want each rule stated once, so that the steps read as the short chain they are and cannot drift apart. Results must stay exactly as they are, and so must the public interface.

The lookup is a chain of accessibility requests, and each answer is an `AccessibilityResult`: either an error or a variant that may hold any of several types. `focusedElement()`, `cursorLocation()` and `namesBeforeCursor()` all treat it the same way. They test the result, return nothing if the request failed, call `std::get_if` for the type they expect, and return nothing again if the type is different. Only the expected type and what is done with the value vary.

That repetition hides the part that matters in each step. In `focusedElement()`, for instance, the only real information is that the system-wide element is asked for `focusedUIElement` and that the answer should be an `AccessibilityElement`. Everything else is the same unwrapping as in the other two. If the rule for a bad answer ever changed, it would have to change in three places, and missing one would be easy.

I will write the rule once as a small template in the anonymous namespace, `answerAs<T>()`, which turns an `AccessibilityResult` into a `std::optional<T>`. An empty optional stands for both a failed request and an answer of another type. Merging the two loses nothing, because the present code already returns the same empty value for both, and the class documents that failures are not reported.

I considered having the helper return a `const T*` into the result, which is closer to what `std::get_if` gives. But the natural way to call it is directly on the return value of the request, and a pointer into that temporary would dangle as soon as the statement ended. An optional owns its value, so it is safe to keep in a local. To avoid copying the runs of an `AttributedText`, the helper takes the result by value and moves the content out, which needs `<utility>` for `std::move`.

Monadic calls such as `and_then` on the `std::expected` would be another route, but the type check would still need its own lambda at every step, so the duplication would only change shape. Plain early returns also match the way these functions are written now.

With the helper, `focusedElement()` becomes a single return statement. `cursorLocation()` still needs one check, because it returns the `location` of the range and not the range itself, and its comment about selected text stays next to that return. `namesBeforeCursor()` keeps its `before` range as it is and either passes the text to `names()` or returns an empty list.

The redundancy in `names()` is of another kind. It first returns early when `text.length() <= 0`, then calls `attribute()` at index 0, then tests the pointer for null before calling `std::get_if`. Neither guard is needed. `attribute()` returns null when no run covers the index, which is the case for index 0 in empty text, and the standard defines `std::get_if` to return null when it is given a null pointer. The existing test of `dictionary` against null therefore covers empty text, a missing font attribute and a font value that is not a dictionary. I will say so in the comment, since a reader could otherwise take the missing guard for an oversight.

`fontNameKeys()` is a function that returns a reference to a local static array. The keys are `constexpr` string views, so the array can be a `constexpr` constant in the anonymous namespace, with no initialisation at run time and therefore no ordering concern. The order of the three keys decides the order of the resulting names, so it must stay font name, family, visible name. The comment above the loop mentions `fontNameKeys()` with parentheses and has to follow.

Two inputs show that the chain behaves the same. Suppose the range request answers with `TextRange{5, 2}`. Today `cursorLocation()` finds the range and returns 5; with the helper the optional holds the same range and the function again returns 5, so `before` is location 4, length 1. If the application answers with a `std::string` instead, `std::get_if<TextRange>` is null today and the function returns `std::nullopt`; the helper then returns an empty optional, and the function still returns `std::nullopt`.

For `names()`, take an `AttributedText{}` with no runs. At present its length is 0 and the first guard returns an empty list. Afterwards `attribute()` finds no run and returns null, `std::get_if` passes the null on, and the check on `dictionary` returns the same empty list. A text whose first run is empty and whose second has a font also gives what it did: its length is above 0, so the old guard let it through, and `attribute()` moves on to the second run in both versions.

No signature changes, so callers are not affected. The existing tests already check that `names()` is empty for `AttributedText{}` and for a font attribute that is not a dictionary, and those are the cases that now depend on the single null check. A further test worth having would use a fake `Accessibility` that answers each of the three requests first with an error and then with the wrong type, and would expect an empty list from `namesBeforeCursor()` every time. It would pass before and after, which is what this work has to guarantee.

@@ -9,16 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace brelin {
 
 namespace {
 
-const std::array<std::string_view, 3>& fontNameKeys() {
-    static const std::array<std::string_view, 3> keys{accessibilityNames::fontNameKey,
-                                                      accessibilityNames::fontFamilyKey,
-                                                      accessibilityNames::visibleNameKey};
-    return keys;
+constexpr std::array<std::string_view, 3> fontNameKeys{accessibilityNames::fontNameKey,
+                                                       accessibilityNames::fontFamilyKey,
+                                                       accessibilityNames::visibleNameKey};
+
+// Takes the T out of an answer; none when the request failed or the answer has another type. The
+// answers come from other applications, so their type is never certain.
+template <typename T>
+std::optional<T> answerAs(AccessibilityResult result) {
+    if (!result)
+        return std::nullopt;
+    if (auto* answer = std::get_if<T>(&*result))
+        return std::move(*answer);
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,25 +42,18 @@
 }
 
 std::optional<AccessibilityElement> FocusedTextFont::focusedElement() {
-    AccessibilityResult value =
-        accessibility_.copyAttributeValue(systemWide(), accessibilityNames::focusedUIElement);
-    if (!value)
-        return std::nullopt;
-    if (const auto* element = std::get_if<AccessibilityElement>(&*value))
-        return *element;
-    return std::nullopt;
+    return answerAs<AccessibilityElement>(
+        accessibility_.copyAttributeValue(systemWide(), accessibilityNames::focusedUIElement));
 }
 
 std::optional<std::int64_t> FocusedTextFont::cursorLocation(AccessibilityElement element) {
-    AccessibilityResult value =
-        accessibility_.copyAttributeValue(element, accessibilityNames::selectedTextRange);
-    if (!value)
+    std::optional<TextRange> range = answerAs<TextRange>(
+        accessibility_.copyAttributeValue(element, accessibilityNames::selectedTextRange));
+    if (!range)
         return std::nullopt;
     // Only the start of the range is used, so with text selected the character before the
     // selection counts.
-    if (const auto* range = std::get_if<TextRange>(&*value))
-        return range->location;
-    return std::nullopt;
+    return range->location;
 }
 
 std::vector<std::string> FocusedTextFont::namesBeforeCursor() {
@@ -64,28 +66,26 @@
     // A cursor at 5 gives location 4, length 1. At 0 nothing comes before it, so the location is
     // held at 0 and the first character is asked for instead.
     TextRange before{std::max<std::int64_t>(*cursor - 1, 0), 1};
-    AccessibilityResult value = accessibility_.copyParameterizedAttributeValue(
-        *element, accessibilityNames::attributedStringForRange, before);
-    if (!value)
+    std::optional<AttributedText> text =
+        answerAs<AttributedText>(accessibility_.copyParameterizedAttributeValue(
+            *element, accessibilityNames::attributedStringForRange, before));
+    if (!text)
         return {};
-    if (const auto* text = std::get_if<AttributedText>(&*value))
-        return names(*text);
-    return {};
+    return names(*text);
 }
 
 std::vector<std::string> FocusedTextFont::names(const AttributedText& text) {
-    // The font is read at index 0, which exists only in text that is not empty.
-    if (text.length() <= 0)
-        return {};
-    const TextAttributeValue* font = text.attribute(accessibilityNames::fontTextAttribute, 0);
-    const auto* dictionary = font == nullptr ? nullptr : std::get_if<AttributeDictionary>(font);
+    // The font is read at index 0. Empty text has no attribute there, and get_if() gives null for a
+    // null pointer, so one check covers empty text, a missing font and a value of another type.
+    const auto* dictionary = std::get_if<AttributeDictionary>(
+        text.attribute(accessibilityNames::fontTextAttribute, 0));
     if (dictionary == nullptr)
         return {};
     std::vector<std::string> result;
-    // The names follow the order of fontNameKeys(), not the dictionary's. A key that is absent or
+    // The names follow the order of fontNameKeys, not the dictionary's. A key that is absent or
     // holds no string is skipped, so the result has from zero to three names, and equal names are
     // kept.
-    for (std::string_view key : fontNameKeys()) {
+    for (std::string_view key : fontNameKeys) {
         auto found = dictionary->find(std::string(key));
         if (found == dictionary->end())
             continue;
